The HTTPS tests show that a pooled connection is reused, but not when it must stay unused. A pool that ignored TLS settings, connection group or keep-alive would still pass. Two responses held at once in one group are untested, and so are a redirect from http to https, a credentialed redirect that stays on https, and grouped requests through the proxy. Please cover these cases against the existing peers, including a request that does not trust the test CA while a trusted connection is idle. A mistake in choosing the connection would otherwise go unnoticed. Existing checks must stay.

PooledConnectionIsReused sends three requests in one connection group and expects the same local port each time. All three come from Trusting with the same path-independent settings, so the test can only show that reuse happens. It says nothing about when reuse would be wrong. An implementation that kept one pool per server and ignored everything else would give the same port three times and pass.

The header of the connection module states the opposite rule: two parameter sets share a pool only when they reach the same server in the same way and, for TLS, with equal security settings. GetResponse adds that pooling needs a group name and KeepAlive, and that https through an HTTP proxy always runs on a private connection. These are promises of the HTTPS client, and this suite is where a real TLS server is available to check them.

The local port is already the suite's way of recognising a connection, and I keep it. While one TCP connection to the server stays open, another connection from the same address to the same server needs a different local port. Comparing ports therefore needs no access to the pool's internals. Comparing connection pointers is weaker across requests that follow one another, because a freed object's address can be used again.

For the negative cases I first send one trusted request and let its connection go back to the pool. Then I send a request with DisableCRLValidation set, one in another group, and one with KeepAlive off. Each must report a port other than the first. I choose DisableCRLValidation because it takes part in the options' Equals, yet it only removes a revocation lookup, so the handshake with the test server should still succeed.

Those inequalities alone could pass for the wrong reason: if the idle connection had simply been closed, every later request would open a new one. So the test ends with a request that has the original settings and expects the original port. For example, if the first request uses local port 40001, the three variants must report something else, and the last one must report 40001 again. With the present lines, no request in the suite varies these settings within a group, so a wrong answer of 40001 for a variant would never be noticed.

The request without the CA deserves a test of its own. UntrustedServerIsRefused covers such a request with no group, so there is no pooled connection it could pick up. In the new case a trusted connection lies idle in the same group, and GetResponse must still throw Exception. I do not assert afterwards that the trusted connection is still pooled, because the headers do not say what a failed handshake does to other pools.

Two responses held at once are the other side of pooling. The pool lends a connection to one borrower, so a second request in the group must get another connection while the first response is alive. I hold the response for /big.bin, fetch /hello.txt beside it, and read the small body first. If the two shared a socket, the body read first would contain bytes of the other. Once both responses are freed, the next request must use one of the two known ports. This assumes that the pool's default size allows at least two connections, which is probably far below its real limit.

Lifetimes matter for these port checks. In the existing loop, the response and then the request are destroyed before the next iteration starts. I want the same order in the new helper FetchHelloOnPort, so it takes the std::unique_ptr by value: the response is a local and goes first, and the request follows. That way no test depends on whether a request that is still alive delays the return of its connection. The helper reads the port before the body, while the response certainly holds the connection.

Redirects have a similar gap. CredentialsNeverGoFromHttpsToHttp covers only the downgrade. Nothing checks that a request which starts on plain http carries its TLS settings to an https target. A TScriptServer that answers 302 with the URL of /hello.txt covers this. The body must be "Hello, world!\n", Fetch checks that the answer is secure, and GetAddress must be the https URL. The plain server must have seen exactly one request.

The downgrade test also has a natural counterpart. Credentials must be withheld when the redirect leaves https, but they must still work when it stays on the same https server. A script under /basic/ that redirects to /basic/secret.txt shows this: the expected text is "protected\n". A client that dropped the credentials on every redirect would pass the present test and fail this one with a 401. AddScript works on a running server, as the downgrade test already relies on, so the shared server is enough.

For the proxy, ThroughTinyproxy looks for a CONNECT line once and never sets a group. I send two requests with the same group through one proxy and count the CONNECT lines in its log after each. The count must grow both times. I compare with the previous count and not with the exact numbers 1 and 2, because how often tinyproxy mentions one CONNECT is its own affair, while a reused tunnel would add no CONNECT line at all.

The new tests need the trust setup on requests whose address is not a path of the shared server, and Trusting builds only those. The downgrade test already repeats the cast and the two assignments by hand. I move that part into TrustCa, which takes a request and a storage and returns the options. Trusting calls it with Keys, and the downgrade test calls it with its own storage and keeps its fatal check by asserting on the returned pointer.

The credentials of the test user are also written out twice, and the new redirect test would be the third copy, so TestUser returns them. Grouped combines Trusting with SetConnectionGroupName, and the existing loop uses it too. I could leave the old tests as they are and copy their setup once more, but then a change in how the CA is named would have to be repeated in several tests. None of the expectations in the old tests change.

Each new group name contains the server's port and a prefix of its own, so that no test finds a connection left by another test in its pool. The comments at the top of the file and on the fixture describe which cases exist and which tests start further peers, so they have to follow the new tests. The helper that takes ownership needs std::move, so I include utility explicitly and do not rely on memory to bring it in.

@@ -1,12 +1,14 @@
 // HTTPS requests as clients make them, with the TLS engine registered at
 // start-up: against lighttpd speaking TLS with a certificate of a test CA
-// (trusted through a key storage), pooled keep-alive connections, a session
+// (trusted through a key storage), pooled keep-alive connections and the
+// requests that must not share them, redirects that end on https, a session
 // taken over from another request, and through tinyproxy, where TLS starts
-// only once the CONNECT tunnel is open.
+// only once the CONNECT tunnel is open and no two requests share a tunnel.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "keys/store/QsVaultStorage.h"
 #include "net/HttpPeerRig.h"
@@ -22,9 +24,10 @@
 // Sends HTTPS requests to one lighttpd that is started once for the suite and shared through the
 // static Server, with the CA that signed its certificate held in the static Keys. SetUp checks the
 // programs, the server and the registered TLS engine before each test body runs. Tests take their
-// requests from Trusting, which ties Keys into the TLS options, and mostly read them through
-// Fetch, which also checks that the answer came over TLS. The redirect and proxy tests start
-// further peers of their own next to the shared server or instead of it.
+// requests from Trusting, which ties Keys into the TLS options, or from Grouped, which also names a
+// connection group, and mostly read them through Fetch, which also checks that the answer came over
+// TLS. The proxy tests and the redirects to or from plain http start further peers of their own
+// next to the shared server or instead of it.
 class HttpsAgainstLighttpd : public httptest::TWebServerSuite {
  protected:
   static void SetUpTestSuite() {
@@ -53,20 +56,25 @@
     ASSERT_NE(QsSSLEngine::GetSSLEngine(), nullptr);
   }
 
-  // A request for path that trusts the test CA.
-  static std::unique_ptr<TQsHttpWebRequest> Trusting(const std::string& path) {
-    auto request = std::make_unique<TQsHttpWebRequest>(Server->Url(path));
-    auto* options = dynamic_cast<TQsSSLClientOptions*>(request->GetSSLOptions());
+  // Makes request trust the CA that storage holds under the name "ca"; answers the TLS options.
+  static TQsSSLClientOptions* TrustCa(TQsHttpWebRequest& request, TQsMemoryStorage* storage) {
+    auto* options = dynamic_cast<TQsSSLClientOptions*>(request.GetSSLOptions());
     // EXPECT and a branch instead of ASSERT, because ASSERT macros return without a value and
     // cannot stand in a function that returns one.
     EXPECT_NE(options, nullptr);
     if (options) {
-      // A plain pointer to the suite's storage: Keys has to outlive the request, which holds as
-      // requests are locals of the tests. The name must match the "ca" entry made in
-      // SetUpTestSuite.
-      options->Storage = Keys;
+      // A plain pointer: the storage has to outlive the request.
+      options->Storage = storage;
       options->CACertificateName = "ca";
     }
+    return options;
+  }
+
+  // A request for path that trusts the test CA.
+  static std::unique_ptr<TQsHttpWebRequest> Trusting(const std::string& path) {
+    auto request = std::make_unique<TQsHttpWebRequest>(Server->Url(path));
+    // Keys lives as long as the suite, and no request outlives its test.
+    TrustCa(*request, Keys);
     // A stalled peer then ends in a failed test instead of a hanging one.
     request->SetReadWriteTimeout(10);
     return request;
@@ -77,6 +85,37 @@
     // A right body over a plain connection would still fail here.
     EXPECT_TRUE(response->GetIsSecure());
     return response->ReadAsString();
+  }
+
+  // A trusting request whose connection is pooled under group.
+  static std::unique_ptr<TQsHttpWebRequest> Grouped(const std::string& path, const std::string& group) {
+    auto request = Trusting(path);
+    request->SetConnectionGroupName(group);
+    return request;
+  }
+
+  // Sends a request for /hello.txt and answers the local port it travelled on. The response and
+  // then the request are gone on return, so a pooled connection is back in its pool.
+  static int FetchHelloOnPort(std::unique_ptr<TQsHttpWebRequest> request) {
+    auto response = request->GetResponse();
+    EXPECT_TRUE(response->GetIsSecure());
+    const int port = response->GetConnection()->GetLocalPort();
+    EXPECT_EQ(response->ReadAsString(), "Hello, world!\n");
+    return port;
+  }
+
+  // The user that the protected paths accept.
+  static TQsNetworkCredential TestUser() {
+    TQsNetworkCredential c;
+    c.UserName = httptest::kUser;
+    c.Password = httptest::kPassword;
+    return c;
+  }
+
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 
   // Without a user the proxy still gets a credential object, with both strings empty; the refused
@@ -113,10 +152,7 @@
   EXPECT_EQ(Fetch(*post), "POST /echo.php\nover tls");
 
   auto basic = Trusting("/basic/secret.txt");
-  TQsNetworkCredential alice;
-  alice.UserName = httptest::kUser;
-  alice.Password = httptest::kPassword;
-  basic->SetCredentials(alice);
+  basic->SetCredentials(TestUser());
   EXPECT_EQ(Fetch(*basic), "protected\n");
 }
 
@@ -138,8 +174,7 @@
   int port = 0;
   for (const char* path : {"/big.bin", "/hello.txt", "/echo.php"}) {
     SCOPED_TRACE(path);
-    auto request = Trusting(path);
-    request->SetConnectionGroupName(group);
+    auto request = Grouped(path, group);
     auto response = request->GetResponse();
     // The local port identifies the TCP connection, as a second socket to the server open beside
     // the first would have another one. The bodies of the first two answers are left unread, so
@@ -154,6 +189,60 @@
       EXPECT_EQ(response->ReadAsString(), "GET /echo.php\n");
     }
   }
+}
+
+// An idle connection serves only requests that would have opened the same one: other TLS settings,
+// another group or no keep-alive lead to a connection of their own.
+TEST_F(HttpsAgainstLighttpd, PooledConnectionIsNotSharedAcrossSettings) {
+  const std::string group = "tls-settings-" + std::to_string(Server->Port());
+  const int pooled = FetchHelloOnPort(Grouped("/hello.txt", group));
+
+  auto otherTls = Grouped("/hello.txt", group);
+  auto* options = dynamic_cast<TQsSSLClientOptions*>(otherTls->GetSSLOptions());
+  ASSERT_NE(options, nullptr);
+  options->DisableCRLValidation = true;
+  EXPECT_NE(FetchHelloOnPort(std::move(otherTls)), pooled);
+
+  EXPECT_NE(FetchHelloOnPort(Grouped("/hello.txt", group + "-other")), pooled);
+
+  auto once = Grouped("/hello.txt", group);
+  once->SetKeepAlive(false);
+  EXPECT_NE(FetchHelloOnPort(std::move(once)), pooled);
+
+  // The first connection was there to be taken all the while.
+  EXPECT_EQ(FetchHelloOnPort(Grouped("/hello.txt", group)), pooled);
+}
+
+// A trusted connection idle in the group is no help to a request that does not know the CA.
+TEST_F(HttpsAgainstLighttpd, PooledConnectionDoesNotServeUntrustingRequest) {
+  const std::string group = "tls-untrusting-" + std::to_string(Server->Port());
+  FetchHelloOnPort(Grouped("/hello.txt", group));
+  TQsHttpWebRequest request(Server->Url("/hello.txt"));
+  request.SetReadWriteTimeout(10);
+  request.SetConnectionGroupName(group);
+  EXPECT_THROW(request.GetResponse(), Exception);
+}
+
+// A connection is lent to one response at a time, so two held at once travel on two connections.
+TEST_F(HttpsAgainstLighttpd, HeldResponsesHaveSeparateConnections) {
+  const std::string group = "tls-held-" + std::to_string(Server->Port());
+  int bigPort = 0;
+  int helloPort = 0;
+  {
+    auto big = Grouped("/big.bin", group);
+    auto hello = Grouped("/hello.txt", group);
+    auto bigResponse = big->GetResponse();
+    auto helloResponse = hello->GetResponse();
+    bigPort = bigResponse->GetConnection()->GetLocalPort();
+    helloPort = helloResponse->GetConnection()->GetLocalPort();
+    EXPECT_NE(bigPort, helloPort);
+    // Read against the order of sending: bytes of the other body would show.
+    EXPECT_EQ(helloResponse->ReadAsString(), "Hello, world!\n");
+    EXPECT_EQ(bigResponse->ReadAsString(), httptest::BigFileBytes());
+  }
+  // Both are back in the pool, so no third connection is opened.
+  const int next = FetchHelloOnPort(Grouped("/hello.txt", group));
+  EXPECT_TRUE(next == bigPort || next == helloPort) << next;
 }
 
 TEST_F(HttpsAgainstLighttpd, SessionTakenOverFromAnotherRequest) {
@@ -209,14 +298,8 @@
   // request, the storage is destroyed after it.
   const std::unique_ptr<TQsMemoryStorage> keys = tlsrig::CertificateStore({{"ca", redirecting.CaFile()}});
   TQsHttpWebRequest request(redirecting.Url("/basic/go.php"));
-  auto* tls = dynamic_cast<TQsSSLClientOptions*>(request.GetSSLOptions());
-  ASSERT_NE(tls, nullptr);
-  tls->Storage = keys.get();
-  tls->CACertificateName = "ca";
-  TQsNetworkCredential alice;
-  alice.UserName = httptest::kUser;
-  alice.Password = httptest::kPassword;
-  request.SetCredentials(alice);
+  ASSERT_NE(TrustCa(request, keys.get()), nullptr);
+  request.SetCredentials(TestUser());
   try {
     request.GetResponse();
     ADD_FAILURE() << "the plain server's challenge must not be answered";
@@ -230,6 +313,31 @@
   // guards the index below.
   ASSERT_EQ(plain.Requests().size(), 1u);
   EXPECT_FALSE(httptest::TScriptServer::HasHeader(plain.Requests()[0], "Authorization"));
+}
+
+// The TLS settings of a request that starts on plain http serve the https
+// connection its redirect leads to.
+TEST_F(HttpsAgainstLighttpd, RedirectFromHttpToHttps) {
+  const std::string target = Server->Url("/hello.txt");
+  httptest::TScriptServer plain([target](const std::string&, int, bool&) {
+    return httptest::Answer("302 Found", "Location: " + target + "\r\n");
+  });
+  TQsHttpWebRequest request("http://127.0.0.1:" + std::to_string(plain.Port()) + "/start");
+  ASSERT_NE(TrustCa(request, Keys), nullptr);
+  request.SetReadWriteTimeout(10);
+  EXPECT_EQ(Fetch(request), "Hello, world!\n");
+  EXPECT_EQ(request.GetAddress(), target);
+  EXPECT_EQ(plain.Requests().size(), 1u);
+}
+
+// Credentials stay in use when the redirect stays on the same https server.
+TEST_F(HttpsAgainstLighttpd, CredentialsFollowRedirectWithinHttps) {
+  const std::string target = Server->Url("/basic/secret.txt");
+  ASSERT_TRUE(Server->AddScript("basic/inside.php", "<?php\nheader('Location: " + target + "', true, 302);\n"));
+  auto request = Trusting("/basic/inside.php");
+  request->SetCredentials(TestUser());
+  EXPECT_EQ(Fetch(*request), "protected\n");
+  EXPECT_EQ(request->GetAddress(), target);
 }
 
 // TLS starts inside the tunnel: the proxy sees a CONNECT to the server and
@@ -263,4 +371,24 @@
   EXPECT_EQ(Fetch(*admitted), "GET /echo.php\n");
 }
 
+// A tunnel is private to its request: a connection group does not make the
+// next request reuse it.
+TEST_F(HttpsAgainstLighttpd, GroupedRequestsDoNotShareATunnel) {
+  NETTEST_REQUIRE_PROGRAM(httptest::kTinyproxy, "tinyproxy-bin");
+  httptest::TProxy proxy;
+  HTTPTEST_REQUIRE_READY(proxy);
+  const std::string port = std::to_string(Server->Port());
+  int seen = 0;
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    auto request = Grouped("/hello.txt", "tls-tunnel-" + port);
+    request->SetProxy(ProxyAt(proxy.Port()));
+    EXPECT_EQ(Fetch(*request), "Hello, world!\n");
+    // Only growth counts; how often the log mentions one CONNECT is the proxy's affair.
+    const int now = CountOf(proxy.Log(), "CONNECT localhost:" + port);
+    EXPECT_GT(now, seen) << proxy.Log();
+    seen = now;
+  }
+}
+
 }  // namespace
